Some of the threaded MIDI tests cannot fail properly. If a read procedure is never called, or a disconnect wrongly waits for another port's held read procedure, the test waits without limit and reports nothing. If an assertion fails while a read procedure is held, the test leaves that procedure using an object that is already destroyed. A failed source creation in the test with a client on another thread aborts the whole program. These cases should end as ordinary failures of the test concerned, after a bounded wait, with the existing checks kept.

The tests that hold up delivery use `Gate`, whose read procedure sets `inside` and then waits on `changed` until `open` is true. The test waits for `inside` through `waitInside()`. Both waits use `changed.wait` with a predicate and no time limit. That is fine while the MIDI services behave, but these tests exist for the day they do not. On that day, a test that never finishes says much less than a failed assertion.

The plainest case is a packet that is never delivered. `MIDIReceived` answers `noErr`, the read procedure is not called, and `inside` stays false. Under the present lines `waitInside()` then never returns, so no later check is reached. One caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks like protection, but `waitInside()` contains no assertion that could fail. The wrapper can therefore never trigger on this wait.

I let `waitInside()` answer a `bool` from `wait_for`, with a limit of 30 seconds. With `inside` still false after that time it answers false, and with `inside` true it answers true at once, as quickly as today. I mark it `[[nodiscard]]`, because a caller that ignored the answer would carry on as if the read procedure were running. Thirty seconds is also the limit that `waitUntilBlocked` uses, so a slow machine gets the same patience in both places.

The second case is in `NothingArrivesAfterTheConnectionEnded`. Its comment admits that if the disconnect of `inPort` waited for the gate, `letGo()` would not be reached. The test thread would wait for the read procedure while the read procedure waited for the test thread. A limit in `waitInside()` does not help here, since that call has already returned by then.

I could run that disconnect on a thread of its own and watch it, but then the stuck thread would still have to be joined. It is simpler to let the read procedure give up after `kHoldLimit`. A disconnect that wrongly waits then comes back, and `gate.returned` is already true when it does. Checking that `returned` is false directly after the disconnect turns the wrong behaviour into a failure with its own message. With a correct disconnect the procedure is still held at that point, so the check passes.

The hold limit has to be longer than anything a correct test does while the gate is closed. The test for the different endings can call `waitUntilBlocked` twice before it opens the gate, and each call may take up to 30 seconds. A limit of 90 seconds leaves room above those 60. When the limit runs out, the procedure also sets `open`, so a second queued packet passes straight through and does not wait for another 90 seconds.

The third case is about lifetime. `Gate` is a local variable, and several `ASSERT_EQ` calls run while its read procedure is waiting. Suppose the second `MIDIReceived` in `NothingArrivesAfterTheConnectionEnded` answers `kMIDIMessageSendErr`. Under the present lines the test returns with `open` false, and the mutex and condition variable are destroyed under the waiting delivery thread. Disposing of the fixture's client afterwards would probably block as well, because `MIDIClientDispose` waits for running read procedures.

A destructor on `Gate` covers every such early return in one place, which is better than opening the gate by hand before each assertion. It calls `letGo()` and then `MIDITestWaitForDelivery(5.0)`, which waits until the packets sent so far are delivered or dropped and no read procedure is running. In the example above, the `kMIDIMessageSendErr` is reported, the held procedure runs to its end, and only then do the members go away. On a passing run the gate is already open, so this should cost almost nothing.

That destructor makes the order of declarations matter in `DisconnectingFromInsideTheReadProcedureDoesNotWaitForItself`. The `whileInside` function captures `port` and `status` by reference, and both are declared after `gate`, so their lifetime ends before the destructor of `gate` runs. A late read procedure could then write to a dead `status`. I declare both before the gate. If the disconnect inside the procedure really blocks itself, the client's disposal may still hang afterwards, but by then the failed `ASSERT_TRUE` has been reported.

In the loop over the endings, leaving early has one more consequence. The clients `other` and `owner` belong to the round and not to the fixture, and the source of `owner` would remain in the list of sources. Later tests that count sources would then probably fail for no reason of their own. When `waitInside()` answers false, I open the gate, dispose of both clients and call `FAIL()`. Opening it first matters, because a procedure that arrives late would otherwise hold up those disposals until the hold limit.

The last case has no gate. In `AClientMadeOnAnotherThreadIsNotifiedOnThatThreadsRunLoop`, `ASSERT_EQ` checks `MIDISourceCreate` while `worker` is still running. If the call answers `kMIDIInvalidClient`, the assertion returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests are lost with it. I keep the status in `sourceMade` and assert it after `worker.join()`. The polling loop then runs its full 3000 times 10 ms, about 30 seconds, before -10830 is reported. I accept that on a failing run.

No check becomes weaker through this. The assertion on the source creation stays fatal and only moves behind the join, and the wrapped call becomes an assertion that can really fail. The comment in `NothingArrivesAfterTheConnectionEnded` has to change too, since `letGo()` is now reached even when the disconnect waits. What the tests should pin down afterwards is that the disconnect of `inPort` returns while the other port's read procedure is still held. Until now only a hang would have shown the opposite.

@@ -437,8 +437,21 @@
     }
 }
 
-// A read procedure that waits until the test lets it go.
+// A read procedure that waits until the test lets it go, or until kHoldLimit has passed.
 struct Gate {
+    // How long a test waits for the read procedure to be called.
+    static constexpr std::chrono::seconds kEnterLimit{30};
+    // How long the read procedure waits to be let go. A test may call waitUntilBlocked twice in
+    // the meantime, with up to 30 seconds each, and the gate must not give up during that.
+    static constexpr std::chrono::seconds kHoldLimit{90};
+
+    // A failed assertion can leave the test while the read procedure waits here, or before it was
+    // called for a packet already sent. It has to be through before the members go away.
+    ~Gate() {
+        letGo();
+        MIDITestWaitForDelivery(5.0);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
@@ -458,13 +471,17 @@
         gate->inside = true;
         gate->changed.notify_all();
         // Waiting gives up the mutex, so that letGo() can take it. If the gate is open already,
-        // the procedure goes straight through.
-        gate->changed.wait(lock, [gate] { return gate->open; });
+        // the procedure goes straight through. The limit is for a call that wrongly waits for this
+        // procedure on the thread that should open the gate: it comes back in the end, and the
+        // test can fail. The gate stays open then, so that later packets do not wait again.
+        if (!gate->changed.wait_for(lock, kHoldLimit, [gate] { return gate->open; }))
+            gate->open = true;
         gate->returned = true;
     }
-    void waitInside() {
+    // False if the read procedure was not called within kEnterLimit.
+    [[nodiscard]] bool waitInside() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return inside; });
+        return changed.wait_for(lock, kEnterLimit, [this] { return inside; });
     }
     void letGo() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -506,7 +523,15 @@
         ASSERT_EQ(noErr, MIDIReceived(source, &clock.list));
         // The endings are worth trying only while the read procedure is running, so nothing goes
         // on before it is inside.
-        gate.waitInside();
+        if (!gate.waitInside()) {
+            // The clients are not the fixture's, and their source would stay in the list for the
+            // tests that follow. The gate is opened first, in case the read procedure comes late
+            // and the disposals have to wait for it.
+            gate.letGo();
+            MIDIClientDispose(other);
+            MIDIClientDispose(owner);
+            FAIL() << "the read procedure was not called";
+        }
 
         // The source's disposal, waiting as well, on a thread of its own.
         std::atomic<pid_t> disposerId{0};
@@ -562,20 +587,23 @@
 }
 
 TEST_F(MIDIServicesThreaded, DisconnectingFromInsideTheReadProcedureDoesNotWaitForItself) {
+    // The read procedure uses the port and the status through whileInside. They are declared
+    // before the gate, so that they still exist while its destructor waits for the procedure.
+    MIDIPortRef port = 0;
+    // Not noErr, so the check below fails if the disconnect was never tried.
+    std::atomic<OSStatus> status{1};
     Gate gate;
     // Opened beforehand, since the read procedure is to run through without anybody letting it go.
     gate.open = true;
-    MIDIPortRef port = 0;
     ASSERT_EQ(noErr, MIDIInputPortCreate(client, nullptr, &Gate::read, &gate, &port));
     ASSERT_EQ(noErr, MIDIPortConnectSource(port, deviceOut, nullptr));
-    // Not noErr, so the check below fails if the disconnect was never tried.
-    std::atomic<OSStatus> status{1};
     // Runs on the delivery thread, inside the read procedure. Waiting there for the running
     // procedure to return would block that thread for good.
     gate.whileInside = [&] { status = MIDIPortDisconnectSource(port, deviceOut); };
     OnePacket clock({0xF8});
     ASSERT_EQ(noErr, MIDIReceived(deviceOut, &clock.list));
-    ASSERT_NO_FATAL_FAILURE(gate.waitInside());
+    // The gate is marked as entered after whileInside, so this also fails if the disconnect blocks.
+    ASSERT_TRUE(gate.waitInside()) << "the disconnect did not return, or was never reached";
     ASSERT_TRUE(MIDITestWaitForDelivery(5.0));
     EXPECT_EQ(noErr, status);
     EXPECT_TRUE(gate.returned);
@@ -592,11 +620,13 @@
     ASSERT_EQ(noErr, MIDIPortConnectSource(inPort, deviceOut, nullptr));
     OnePacket clock({0xF8});
     ASSERT_EQ(noErr, MIDIReceived(deviceOut, &clock.list));
-    gate.waitInside();
+    ASSERT_TRUE(gate.waitInside());
     ASSERT_EQ(noErr, MIDIReceived(deviceOut, &clock.list));
     // The read procedure of inPort is not running, so this returns although the gate is still
-    // closed. If it waited for the gate, letGo() below would not be reached.
+    // closed. If it waited for the gate, it would come back only after the gate's read procedure
+    // had given up and returned, which the check after it would show.
     ASSERT_EQ(noErr, MIDIPortDisconnectSource(inPort, deviceOut));
+    EXPECT_FALSE(gate.returned) << "waited for the read procedure of another port";
     gate.letGo();
     ASSERT_TRUE(MIDITestWaitForDelivery(5.0));
     EXPECT_TRUE(portInbox.packets.empty());
@@ -632,7 +662,9 @@
     });
     while (!made) std::this_thread::yield();
     MIDIEndpointRef extra = 0;
-    ASSERT_EQ(noErr, MIDISourceCreate(client, nullptr, &extra));
+    // Only kept here and checked after the join: a fatal failure would leave the test while the
+    // worker runs, and destroying a thread that was not joined ends the whole program.
+    const OSStatus sourceMade = MIDISourceCreate(client, nullptr, &extra);
     // Serves the fixture's client alone. The other client's message has to wait for the worker's
     // loop.
     pumpMainLoop();
@@ -642,6 +674,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     done = true;
     worker.join();
+    ASSERT_EQ(noErr, sourceMade);
     EXPECT_EQ(1, seen.count);
     EXPECT_FALSE(seen.elsewhere);
     EXPECT_EQ(1u, notified.ids.size()) << "the main thread's client is notified on its own loop";
